The tutorial's click test can pass on another row's result. The rows share one browser record, so a page opened by an earlier row satisfies a later row's wait, and the row without a world would miss a page opened by mistake. A click target that cannot be found leaves the dialog open, so the run hangs instead of failing.

Make each click row prove its own page, and make a missing target fail cleanly. Also cover clicks at the picture's centre and far corner, leaving the tutorial by Escape or by closing it, and windows larger than the tutorial on one side but smaller on the other.

The weak spot is in clickOnProjectPicture. Every row with a world expects the same address suffix, because the suffix is built from createWorkspaceUrl() and does not depend on the row. The final wait asks only whether the last opened address ends with that suffix. Nothing ties that address to the click the row has just made.

The browser behind mFixture.opened() is a stand-in script that records its arguments in a file. Each run writes its arguments to a temporary file and then moves that file over the record, so the record holds the latest run alone. It never grows into a history of all runs, and this explains why both page checks in the test are weaker than they look.

Take the "create icon" row, which runs after "picture corner". Under the present lines the record already holds the first row's page when the click happens. The login token is still counted against tokensBefore, but the wait for the page holds at its first look, whatever the browser does with this click. If the token were requested and the page never opened, the row would still pass.

The row without a world has the opposite problem. After "caption" has run, openedBefore is 1. If the click wrongly opened a page, the new run would replace the old one in the record and the size would still be 1, so the comparison of opened().size() with openedBefore would pass. Only the login-token count guards that row, and it would not notice a page opened without a token.

My first thought is to wait until opened().size() equals openedBefore + 1, since openedBefore is already there. That cannot work with a record that keeps one run: the second row would wait for a size of 2 until kGuard expired. Changing the stand-in is no option either, because other tests probably rely on it. It already offers clearCalls(), which removes the record, and the fixture's browser member is public. Emptying the record before each click is the simplest correct baseline.

With that baseline, the "create icon" row starts with no recorded page, and the existing wait holds only after the stand-in has recorded this row's run. The row without a world can demand an empty list, which is stricter than an unchanged size. Each successful row with a world waits for its page before it ends, so its run does not spill over into the record that the next row empties. The token requests stay relative to tokensBefore, because the service keeps the requests of the whole run.

The second problem is the QVERIFY(clicked) inside the modal callback. When it fails, it returns from the callback only. The timer behind onNextModal is already stopped at that point, the dialog is still open, and showTutorial is still running its modal loop. The code that closes a dialog left open sits further down in the same callback and is never reached, so a renamed child widget would hang the test instead of failing it.

I move the closing out of the callback that holds the checks. A small helper, showAndAct, shows the tutorial, runs the given action on it, notes whether the action closed it, and closes it otherwise. A QVERIFY that fails inside the action returns to the helper, which then still closes the dialog. The test has recorded its failure and ends normally.

The helper introduces one lifetime question. The callback captures the helper's locals by reference, and those locals end as soon as the helper returns, earlier than the end of the test function. If no dialog ever showed up, the watcher would still be polling at that point. So the helper calls cancelModalWatchers() right after showTutorial returns. This is safe after a normal run too, because the callback has finished by then and the watcher list holds guarded pointers.

The click positions deserve more as well. The file's opening comment promises a click anywhere on the picture, yet the picture is clicked only at (3, 3). I add its centre and its far corner, three pixels in from the bottom right. Taking the points from the widget's rectangle shrunk by 3 on each side keeps the present corner at exactly (3, 3). It also leaves the centre where it was for the icon and the caption, so the existing rows click the same points as today.

Leaving the tutorial without using the picture is not covered. This matters because a world is normally present then, so a mistaken connection could send the user to the browser on a plain close. ATutorDialog derives directly from QDialog, and its class declares no key or close handling of its own, so Escape should reject it in the usual way. I test Escape and close() with the real world and expect no new token request and no page. These rows and the row without a world share one check, which keeps the 100 ms wait that is there now.

The size rows also leave a gap. In "larger" both sides exceed 960x710, and in the rows around it neither side does. A rule that took the window's size when it fits and the full 960x710 otherwise would satisfy them all. A window of 1200x600 separates the two rules: taking the smaller value for each side gives 960x600, while the all-or-nothing rule gives 960x710. The reverse case, 700x900, should give 700x710. The declaration of showTutorial promises the parent's size, at most the dialog's own, so both results follow from it.

For a click with a world I keep both waits and then compare the token count once more after the page has arrived. The first wait could catch the count at tokensBefore + 1 just before a second request came in. By the time the page is open, a second request from the same click would most likely have been recorded, so this sharpens the promise of one token per click without another delay.

What these tests must pin down is that a row passes on its own evidence. Each page row needs a page recorded after its own click, the rows that open nothing need an empty record and an unchanged token count, and a dialog must never be left open by a failed check in the click action. No program code changes, and the shared fixture keeps its single sign-in for the whole run.

@@ -1,6 +1,7 @@
 // The first-run tutorial: its size follows the main window up to its own; a click anywhere
 // on the project picture closes it and opens the page that creates a project workspace,
-// signed in through a login token; without a world the click only closes it.
+// signed in through a login token; without a world the click only closes it, and leaving the
+// tutorial without that click opens nothing.
 #include "DesktopAppFixture.h"
 
 #include "ATutorDialog.h"
@@ -8,8 +9,11 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <functional>
+
 using namespace DesktopTest;
 using Brevik::Pav::TRVDesktop::ATutorDialog;
+using Brevik::Pav::TRVStudio::ACloudWorld;
 
 class TutorialTest : public QObject
 {
@@ -19,6 +23,32 @@
     // Prepared once in initTestCase and finished in cleanupTestCase, so every test and row shares
     // the same signed-in window and request counts.
     Fixture mFixture;
+
+    // Shows the tutorial over parent and runs act on it; true when act closed it. A tutorial left
+    // open, also by a check that failed inside act, is closed here so showTutorial returns.
+    static bool showAndAct(ACloudWorld* world, QWidget* parent, const std::function<void(QWidget*)>& act)
+    {
+        bool closedByAct = false;
+        onNextModal([&](QWidget* modal) {
+            act(modal);
+            closedByAct = !modal->isVisible();
+            if (!closedByAct)
+                modal->close();
+        });
+        ATutorDialog::showTutorial(world, parent);
+        // A watcher whose dialog never showed up must not outlive the locals it refers to.
+        cancelModalWatchers();
+        return closedByAct;
+    }
+
+    // After a 100 ms wait there is neither a new login-token request nor an opened page; the
+    // browser's record must have been emptied before the tutorial was shown.
+    void compareNothingOpened(int tokensBefore) const
+    {
+        QTest::qWait(100);
+        QCOMPARE(mFixture.requests("GET", "/account/login_token"), tokensBefore);
+        QCOMPARE(mFixture.opened(), QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +75,9 @@
         QTest::newRow("narrower only") << QSize(700, 710) << QSize(700, 710);
         QTest::newRow("its own size") << QSize(960, 710) << QSize(960, 710);
         QTest::newRow("larger") << QSize(1200, 900) << QSize(960, 710);
+        // One side above the tutorial's own, the other below: each side is limited by itself.
+        QTest::newRow("wider but shorter") << QSize(1200, 600) << QSize(960, 600);
+        QTest::newRow("narrower but taller") << QSize(700, 900) << QSize(700, 710);
         QTest::newRow("main window's first size") << QSize(960, 698) << QSize(960, 698);
     }
 
@@ -74,44 +107,41 @@
     void clickOnProjectPicture_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("spot");
         QTest::addColumn<bool>("withWorld");
-        QTest::newRow("picture corner") << "wsProjectIcon" << true;
-        QTest::newRow("create icon") << "wsCreateIcon" << true;
-        QTest::newRow("caption") << "wsCreateLabel" << true;
-        QTest::newRow("without a world") << "wsProjectIcon" << false;
+        QTest::newRow("picture corner") << "wsProjectIcon" << "top left" << true;
+        QTest::newRow("picture centre") << "wsProjectIcon" << "centre" << true;
+        QTest::newRow("picture far corner") << "wsProjectIcon" << "bottom right" << true;
+        QTest::newRow("create icon") << "wsCreateIcon" << "centre" << true;
+        QTest::newRow("caption") << "wsCreateLabel" << "centre" << true;
+        QTest::newRow("without a world") << "wsProjectIcon" << "top left" << false;
     }
 
     void clickOnProjectPicture()
     {
         QFETCH(QString, target);
+        QFETCH(QString, spot);
         QFETCH(bool, withWorld);
         AMainWindow* window = Fixture::window();
-        // The counts are taken first because the fixture is shared, so the checks below are
-        // relative to them.
+        // The fixture is shared, so the token requests are counted first and checked relative to
+        // that count. The browser's record keeps its latest run alone and is emptied instead.
         const int tokensBefore = mFixture.requests("GET", "/account/login_token");
-        const int openedBefore = mFixture.opened().size();
-        bool closedByClick = false;
-        onNextModal([&](QWidget* modal) {
+        mFixture.browser->clearCalls();
+        ACloudWorld* world = withWorld ? window->getWorld() : nullptr;
+        const bool closedByClick = showAndAct(world, window, [&](QWidget* modal) {
             auto* clicked = modal->findChild<QWidget*>(target);
             QVERIFY(clicked);
-            // The picture is clicked at its corner, showing that its whole area takes the click;
-            // the icon and the caption are clicked at their centres.
-            const QPoint at = target == QLatin1String("wsProjectIcon") ? QPoint(3, 3) : clicked->rect().center();
+            // The corners are taken 3 pixels in; with the centre they show that the picture's whole
+            // area takes the click.
+            const QRect inner = clicked->rect().adjusted(3, 3, -3, -3);
+            const QPoint at = spot == QLatin1String("top left")       ? inner.topLeft()
+                              : spot == QLatin1String("bottom right") ? inner.bottomRight()
+                                                                      : inner.center();
             QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, at);
-            // Read right after the click; a dialog that stayed open is closed here so showTutorial
-            // returns and the check below fails instead of blocking.
-            closedByClick = !modal->isVisible();
-            if (!closedByClick)
-                modal->close();
-        });
-        ATutorDialog::showTutorial(withWorld ? window->getWorld() : nullptr, window);
+        });
         QVERIFY(closedByClick);
-        // Without a world, after a 100 ms wait there is neither a login-token request nor an
-        // opened page.
         if (!withWorld) {
-            QTest::qWait(100);
-            QCOMPARE(mFixture.requests("GET", "/account/login_token"), tokensBefore);
-            QCOMPARE(mFixture.opened().size(), openedBefore);
+            compareNothingOpened(tokensBefore);
             return;
         }
         // The opened address must end with the percent-encoded page that creates a workspace,
@@ -120,11 +150,14 @@
                                + QString::fromLatin1(QUrl::toPercentEncoding(ATutorDialog::createWorkspaceUrl()));
         QVERIFY(ATutorDialog::createWorkspaceUrl().endsWith(
             QStringLiteral("/workspace/process/process_type/buy/ws_type/10003")));
-        // One login token per click; the browser gets the page behind it.
+        // One login token per click; the browser gets the page behind it. Its record was emptied
+        // before the click, so the page of an earlier row cannot pass for this one.
         QVERIFY(TrvTest::waitUntil(
             [&] { return mFixture.requests("GET", "/account/login_token") == tokensBefore + 1; }, kGuard));
         QVERIFY(TrvTest::waitUntil(
             [&] { return !mFixture.opened().isEmpty() && mFixture.opened().last().endsWith(suffix); }, kGuard));
+        // Still the one token once the page is open.
+        QCOMPARE(mFixture.requests("GET", "/account/login_token"), tokensBefore + 1);
     }
 
     // Entering the picture highlights its caption; leaving turns it white again.
@@ -151,6 +184,32 @@
         // The content container is 600x300 inside the frameless, translucent dialog.
         QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("contentContainer"))->size(), QSize(600, 300));
     }
+
+    // Leaving the tutorial without a click on the picture opens nothing, though there is a world
+    // to sign in through.
+    void dismissOpensNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void dismissOpensNothing()
+    {
+        QFETCH(bool, byKey);
+        AMainWindow* window = Fixture::window();
+        QVERIFY(window->getWorld());
+        const int tokensBefore = mFixture.requests("GET", "/account/login_token");
+        mFixture.browser->clearCalls();
+        const bool dismissed = showAndAct(window->getWorld(), window, [&](QWidget* modal) {
+            if (byKey)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        QVERIFY(dismissed);
+        compareNothingOpened(tokensBefore);
+    }
 };
 
 TRV_DESKTOP_TEST_MAIN(TutorialTest)
